GIMP palettes that declare "Channels: RGBA" carry a fourth number, the opacity, in their color rows. Today the import lists the "Channels:" line as a bad row and puts the opacity into the color's name, so a color arrives as "255 Orange". Read such files properly: the name should be just the name, and a fully transparent entry should be listed as skipped with a reason, not imported as a color. Accept the value in any letter case, accept "Channels: RGB" too, and list any other value as skipped with its own reason. Files without the line must read as before.

The GIMP reader assumes that a color row is three numbers followed by a name. `gplRow` loops three times over `rgb`, and whatever is left after the third number, trimmed, becomes the name. That holds for the classic form of the format. It does not hold for files that put a "Channels: RGBA" line above the rows and then write four numbers in each one.

Two things go wrong with such a file. The "Channels:" line has no case of its own in `readGpl`, so it falls through to `gplRow`, where its first token is not a number, and it ends up among the skipped lines. The user is then told about a bad row that is really a valid header line. The second effect is worse because it is silent: the fourth number stays at the front of the remaining text and is taken as part of the name.

Take the row "255 128 0 255 Orange" after "Channels: RGBA". The present loop reads 255, 128 and 0, leaves " 255 Orange", and returns the right color with the name "255 Orange". With the layout known, the fourth token is read as the alpha value and dropped from the text, so the same row gives the same color with the name "Orange".

A transparent entry shows the other half of the need. "0 0 0 0 Clear" currently becomes an opaque black named "0 Clear", although the file says that this entry has no visible color. A `SwatchColor` holds a color and a name and has no place for opacity, so importing it can only produce a black that nobody chose. I return the reason "fully transparent (alpha 0)" instead. The existing skipped list then carries it with its line number, and the user can see what was left out.

Partly transparent colors are a different matter. A row with alpha 128 still names a definite red, green and blue, so I keep these as written and drop the opacity. Blending them against white or some other background would invent a color that the file does not contain, and refusing them would lose useful entries.

The layout has to come from the header line, not from the shape of the row. It is tempting to treat any fourth number as alpha, but a plain palette may well contain "10 20 30 40 percent gray", where 40 belongs to the name. Without a "Channels:" line nothing in that row says otherwise. So `readGpl` starts with `GplChannels::Rgb`, changes it only when such a line names a layout, and hands the current value to `gplRow` with each row. Files without the line take the same three-number path as now.

Within an RGBA file, some rows may still have only three numbers, for example after editing by hand. Those rows import today, and I do not want to start refusing them. So I look at the fourth token on a copy of the remaining text and consume it only when it is a whole number. "12 34 56 Sky" therefore keeps the name "Sky" and counts as opaque, and "12 34 56 2nd shade" keeps its full name because "2nd" is not all digits.

One ambiguity remains: in an RGBA file, a three-number row whose name starts with a separate number is read as having alpha. The file has declared four channels, so that is the right reading of the two. When the fourth token is a number, it goes through `componentFault` like the other three. An alpha above 255 should therefore be refused for the same reason as a red above 255, and the row is skipped rather than guessed at.

For the value of the line, I accept "RGB" and "RGBA" in any letter case. The keyword itself stays case-sensitive, as "Name:" is. The value deserves more tolerance because a missed value would misread every row below it, not just one line. `lowerCase` already exists in the same unnamed namespace but is defined after the format table, so I move it above the GIMP helpers unchanged. A second lowering routine would only duplicate it.

Any other value, such as "Channels: CMYK", goes on the skipped list with the reason "unknown channels (expected RGB or RGBA)". Today the line is skipped as well, but as though it were a malformed color row, which points the user in the wrong direction. I considered stopping with `FaultKind::Unsupported`, but that would reject files whose rows import now, and the three-number reading may still be right for them. The layout in force simply stays as it was.

The line takes effect for the rows that follow it, and a later one replaces an earlier one, in the same way that a later "Name:" line replaces the title. I do not restrict it to a position before the first color. That would need another piece of state and another message, and it would gain little.

Taking a token is now needed in two places, so I give it a small helper, `takeToken`, which trims, cuts at the next blank or tab and advances the text. The loop over `rgb` becomes shorter, and its results are the same as before: it still stops at the first token that cannot be a component and returns that reason. When the third number ends the line, the remaining text is empty and so is the name, as now.

Nothing in the reader's interface moves. `readGpl` keeps its signature, and the command line and the dialogs already show skipped lines through `importSummary`, so the new reasons reach the user without further work. A file made up of transparent entries alone yields no color, and `readPaletteFile` should then refuse it as it does other files without colors. The fuzz target that reads written GIMP palettes back should also be unaffected, because the writer should emit only three-number rows with no channels line.

Tests should pin the name "Orange" for the RGBA row above and the unchanged name "255 Orange" for the same row with no "Channels:" line. They should also cover "Channels: rgba", "Channels: RGB" with nothing skipped, an unknown value with its reason and line number, and alpha 0, 1 and 300. The last cases are a three-number row in an RGBA file, with and without a name, and a name such as "2nd shade". Together these fix the boundary between alpha and name, which is where a later change is most likely to slip.

@@ -5,7 +5,8 @@
  * sets precedence. readPaletteFile checks and reads the file, picks a format by extension or else
  * by content, and runs that format's reader. It then puts any fault into plain words for
  * faultMessage. writePalette runs the table's writer, and importSummary reports what an import
- * took in and what it skipped.
+ * took in and what it skipped. The GIMP palette reader is here as well. It takes color rows of
+ * three numbers, or of four, the last being alpha, after a "Channels: RGBA" line.
  */
 #include "palette/PaletteFormats.h"
 
@@ -37,6 +38,49 @@
     PaletteReadResult result;
     result.fault = PaletteFault{offset, std::move(reason), kind, {}};
     return result;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        // Each char is cast to unsigned char first, so bytes from 0x80 up never reach tolower as
+        // negative values.
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// The numbers that open a GIMP palette's color rows: R G B, or R G B and alpha.
+enum class GplChannels { Rgb, Rgba };
+
+// The layout that the value of a "Channels:" line names, in any case; nullopt for other values.
+std::optional<GplChannels> gplChannelsNamed(std::string_view value)
+{
+    const std::string name = lowerCase(std::string(value));
+    if (name == "rgb")
+        return GplChannels::Rgb;
+    if (name == "rgba")
+        return GplChannels::Rgba;
+    return std::nullopt;
+}
+
+// Takes the text up to the next blank or tab off the front of `line`, with any blanks before it.
+// The token is empty when nothing but blanks is left.
+std::string_view takeToken(std::string_view& line)
+{
+    line = trimBlanks(line);
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string_view token = line.substr(0, end);
+    line.remove_prefix(end);
+    return token;
+}
+
+// True for digits alone, with or without a minus sign before them: "255" and "-1", not "2nd".
+bool isWholeNumber(std::string_view token)
+{
+    if (token.starts_with('-'))
+        token.remove_prefix(1);
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // One number of a GIMP palette row: the reason it cannot be a component, or nothing.
@@ -59,19 +103,30 @@
 }
 
 // A GIMP palette color row: the color with its name, or the reason it is skipped.
-std::variant<SwatchColor, std::string> gplRow(std::string_view line)
+std::variant<SwatchColor, std::string> gplRow(std::string_view line, GplChannels channels)
 {
     std::array<int, 3> rgb{};
-    // Three times: trim, take the token up to the next blank or tab, check it, then drop it.
-    // Whatever follows the third number, trimmed, is the name: " 12  34 56 Sky blue" gives 12, 34,
-    // 56 and "Sky blue".
-    for (int& value : rgb) {
-        line = trimBlanks(line);
-        const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-        if (const auto fault = componentFault(line.substr(0, end), value))
+    for (int& value : rgb)
+        if (const auto fault = componentFault(takeToken(line), value))
             return *fault;
-        line.remove_prefix(end);
-    }
+    if (channels == GplChannels::Rgba) {
+        // The fourth token is alpha only when it is a number. Otherwise the row gives no alpha,
+        // counts as opaque, and the token stays in `line` as the start of the name.
+        std::string_view rest = line;
+        const std::string_view token = takeToken(rest);
+        if (isWholeNumber(token)) {
+            int alpha = 0;
+            if (const auto fault = componentFault(token, alpha))
+                return *fault;
+            // A swatch has no opacity. An entry that shows nothing is no color; any other keeps
+            // its components as written.
+            if (alpha == 0)
+                return std::string("fully transparent (alpha 0)");
+            line = rest;
+        }
+    }
+    // Whatever follows the numbers, trimmed, is the name: " 12  34 56 Sky blue" gives 12, 34, 56
+    // and "Sky blue", and so does "12 34 56 255 Sky blue" in a file with alpha.
     return SwatchColor{bascommon::RGB(rgb[0], rgb[1], rgb[2]), asUtf8(trimBlanks(line))};
 }
 
@@ -238,16 +293,6 @@
      writeJson, nullptr},
 };
 
-std::string lowerCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        // Each char is cast to unsigned char first, so bytes from 0x80 up never reach tolower as
-        // negative values.
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
-    return text;
-}
-
 std::string patternsOf(const PaletteFormatInfo& info)
 {
     std::string patterns;
@@ -265,6 +310,8 @@
         return faulty(nul, "not a text file (a NUL byte)", FaultKind::NotThisFormat);
     PaletteReadResult result;
     std::optional<PaletteFault> fault;
+    // Rows hold three numbers and a name until a "Channels:" line says otherwise.
+    GplChannels channels = GplChannels::Rgb;
     forEachLine(bytes, [&](std::string_view line, std::uint64_t number, std::uint64_t offset) {
         line = trimBlanks(line);
         // The first line, trimmed, must be exactly "GIMP Palette". The callback gives false once a
@@ -285,7 +332,16 @@
             result.title = asUtf8(trimBlanks(line.substr(5)));
             return true;
         }
-        auto row = gplRow(line);
+        if (line.starts_with("Channels:")) {
+            // The line sets the layout of the rows after it. A value that names no known layout is
+            // listed as skipped, and the layout in force stays.
+            if (const auto named = gplChannelsNamed(trimBlanks(line.substr(9))))
+                channels = *named;
+            else
+                result.skipped.push_back({number, "unknown channels (expected RGB or RGBA)"});
+            return true;
+        }
+        auto row = gplRow(line, channels);
         if (auto* reason = std::get_if<std::string>(&row)) {
             // A bad row is recorded with its line number and reason; the rest of the file is still
             // read.
